The fake accepts a claim on any USB interface number except 0, even one the device does not have, and it accepts a release of an interface that was never claimed. Callers that get this wrong pass their tests, and claimedInterfaces can even go negative. Claims and releases of interfaces that are absent or not held should fail as not found, and the count should stay truthful.

In the claim path the only interface number that gets special treatment is 0, which returns LIBUSB_ERROR_BUSY because the kernel's HID driver keeps it. Any other number, including 7 or -1, increments claimedInterfaces and returns 0. The release path does not even name its interface parameter: as long as the device is live, it decrements the counter and returns 0. So the fake confirms calls that a real device would refuse, and a test that relies on the counter to find unbalanced claims can be misled.

Which interfaces exist depends on the device configuration. The fast setting is what offers the vendor interface with the bulk endpoints, so a device has interfaces 0 and 1 when fast is set and only interface 0 otherwise. The claim therefore has to check the number against that count right after the live-device check and return LIBUSB_ERROR_NOT_FOUND when it is out of range. Interface 0 exists on both kinds of device, so it passes the range check and still gets LIBUSB_ERROR_BUSY.

For the release I need to know whether this particular handle holds the interface. Checking that claimedInterfaces is above zero would be smaller, but that counter belongs to the device, so one handle could then release what another handle claimed. A claimed flag in libusb_device_handle answers the right question. One bool is enough, because interface 1 is the only one on which a claim can succeed. It defaults to false, so code that builds a handle from the device pointer and the id alone stays valid. The claim and the release both access it while they hold the model's mutex.

The flag also settles repeated claims. A second claim of interface 1 on the same handle returns 0, as it does now, but no longer raises the counter, so one release brings it back down. The release checks the flag and not the fast setting, so a handle that claimed the interface can still give it back if a test switches fast off in between. I leave claims from two different handles as they are: each handle can claim interface 1 and is counted separately. An unplugged device still returns LIBUSB_ERROR_NO_DEVICE from both calls, since that check comes first.

Take a device without fast and a counter at 0. Today, claiming interface 1 returns 0 and moves the counter to 1; with the check it returns LIBUSB_ERROR_NOT_FOUND and the counter stays at 0. On a fast device, releasing interface 1 before any claim returns 0 today and leaves the counter at -1; afterwards it returns LIBUSB_ERROR_NOT_FOUND and the counter stays at 0. Tests should pin down both cases, along with the claim of interface 2 on a fast device, a double claim followed by one release, and the ordinary claim and release pair, which must go on returning 0 twice.

@@ -32,6 +32,9 @@
     // object outlives the list it came from.
     libusb_device *device;
     int deviceId;
+    // Whether this handle holds interface 1, the only one on which a claim can succeed. Read and
+    // written under the model's mutex.
+    bool claimed = false;
 };
 
 namespace {
@@ -357,19 +360,33 @@
     Device *d = live(dev_handle);
     if (!d)
         return LIBUSB_ERROR_NO_DEVICE;
+    // Only a fast device has the vendor interface, number 1, next to the HID interface.
+    const int interfaceCount = d->config.fast ? 2 : 1;
+    if (interface_number < 0 || interface_number >= interfaceCount)
+        return LIBUSB_ERROR_NOT_FOUND;
     // The kernel's HID driver keeps interface 0.
     if (interface_number == 0)
         return LIBUSB_ERROR_BUSY;
-    ++d->state.claimedInterfaces;
+    // Claiming again through the same handle succeeds but counts only once.
+    if (!dev_handle->claimed) {
+        dev_handle->claimed = true;
+        ++d->state.claimedInterfaces;
+    }
     return 0;
 }
 
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int)
+// Gives back only what this handle has claimed, so the count cannot drop below the claims that
+// are still held.
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int interface_number)
 {
     QMutexLocker lock(&model().mutex);
     Device *d = live(dev_handle);
     if (!d)
         return LIBUSB_ERROR_NO_DEVICE;
+    // Goes by the flag and not by config.fast, which a test may change after the claim.
+    if (interface_number != 1 || !dev_handle->claimed)
+        return LIBUSB_ERROR_NOT_FOUND;
+    dev_handle->claimed = false;
     --d->state.claimedInterfaces;
     return 0;
 }
